The screenshot tool waits up to 60 seconds for the Progress window to read its figures, then saves progress.png even if they are still loading, so an unfinished picture can pass as good documentation. When the figures are not read in time, the tool should say so on stderr, save no progress.png and count that as a failure.

The wait in `saveProgress` ends for two different reasons: `window->isLoading()` turns false, or `waited.elapsed()` reaches 60000. Nothing after the loop asks which of the two happened. `save` runs either way, and `written` only says whether the picture could be saved. A timeout therefore gives the same result as a finished load, although the comment over the function promises a window with its figures read.

I move the wait into a helper, `settleProgress`, which returns whether the load ended. It loops on `isLoading()` alone and checks the time inside the loop, so only a load that is still running can fail. `saveProgress` then calls `save` only after a successful wait, and `window->close()` stays the single way out for both outcomes. An `if` after the old loop would also work, but it would need a second close and return. Raising the limit would only make the wrong picture rarer, and dropping it could hang the tool, so the limit stays at 60 seconds, now as `kFiguresWaitMs`.

Take a load that finishes after 2 seconds: the present lines save progress.png and return true, and the new ones do the same. Take a load still running at 60 seconds: the present lines grab the window as it is and return true if the file can be written. The new lines print that the figures were not read within 60 seconds, skip `save`, close the window and return false. A load that ends during the last pass of events, just beyond the limit, still counts as read, because `isLoading()` is tested first.

`saveProgress` already returns false when the window does not open, so its caller probably turns the new false into a failing exit status as well. A progress.png from an earlier run is left in the folder, so the return value is what tells the two cases apart. A test should pin down the ordinary run, with the picture written and success returned. The timeout is hard to provoke without a very slow history.

@@ -277,7 +277,27 @@
     return takeCourseScreenshots(frame, folder) && written;
 }
 
-// The Progress window over the last 30 days, its figures read.
+// The longest wait for the Progress window's figures, in milliseconds.
+constexpr int kFiguresWaitMs = 60000;
+
+// The Progress window's load come to its end; false, after saying so, when it
+// is still reading once the wait is over.
+bool settleProgress(const ProgressWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isLoading()) {
+        if (waited.elapsed() >= kFiguresWaitMs) {
+            sayError(QStringLiteral("the Progress window's figures were not read within %1 seconds")
+                         .arg(kFiguresWaitMs / 1000));
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The Progress window over the last 30 days, its figures read; no picture
+// when they are not read in time.
 bool saveProgress(CMainFrame& frame, CQuelvarApp& theApp, const QDir& folder) {
     frame.routeCommand(ID_TRAINING_PROGRESS);
     ProgressWindow* window = theApp.progressWindow();
@@ -287,12 +307,7 @@
     }
     window->resize(kProgressSize);
     window->findChild<QComboBox*>(QStringLiteral("period"))->setCurrentIndex(2);
-    QElapsedTimer waited;
-    waited.start();
-    while (window->isLoading() && waited.elapsed() < 60000) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const bool written = save(*window, folder, "progress.png");
+    const bool written = settleProgress(*window) && save(*window, folder, "progress.png");
     window->close();
     return written;
 }
